Triangulating loops with corners in a straight line can return triangles whose three points lie on one line. They cover nothing and have no normal, yet callers draw, clip or shade them like any other. Please leave such flat triangles out of the result, judged relative to the triangle's own size so that small shapes survive. The remaining triangles should keep their points and order, and a fill left with no triangles still counts as success.

After gluTessEndPolygon, odgiTriangulateLoops checks that no error was flagged and that st.out holds a multiple of three points, then appends all of st.out to triangles. Nothing looks at the shape of a triangle. A tessellator has to use every corner it is given, so a corner lying on the straight line between its neighbours can probably end up in a triangle with no area. Such a triangle is useless to a caller: the cross product of its sides is zero, so no face normal can be taken from it. The clip stack, the font engine and the geometry simplifier all take their triangles from this function, so one filter here serves all three.

I do not want to clean the loops beforehand by removing collinear corners. That would change the input geometry, and it would miss flat triangles that arise across the interior or at crossings the tessellator makes itself. Filtering the finished points deals with the result whatever its cause. The test compares the length of the cross product of two sides, which equals the longest side times the height over it, with 1.0e-12 times the longest side squared. This amounts to asking whether the height is at most that share of the longest side. An absolute tolerance such as OdGeContext::gTol is the obvious alternative, but it would make very small shapes disappear purely because of their drawing unit.

Take the points (0,0,0), (1,0,0), (2,0,0) arriving as one triangle in st.out. Three points pass the size check, so today they are appended. With the filter the cross product is 0 and the limit is 4e-12, so the triangle is dropped. For (0,0,0), (2,0,0), (1,0.001,0) the cross product has length 0.002 against the same limit of 4e-12, so this thin but real triangle stays.

The filter runs after the failure check and works inside st.out, so a false return still leaves triangles untouched, and the append remains a single insert. Kept triangles move forward in order with their points copied unchanged. If every triangle is flat, nothing is appended and the function returns true, which is right because tessellation did succeed. I take the cross product's length with the three-argument std::hypot, because squaring its components could overflow for very large coordinates. Two limits remain: far from the origin, rounding in the coordinates can leave a nominally straight triangle slightly above the threshold, and dropping a flat triangle between two others can leave a corner resting on a neighbour's edge. I accept the latter, since the dropped triangle covers no meaningful area.

A test should triangulate a rectangle with extra corners along its sides, and check that each returned triangle has a nonzero cross product and that the areas add up to the rectangle's area. A second case should scale the same loop down to a tiny size and expect the same total after scaling. A loop whose points all lie on one line should return true and append nothing.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -39,6 +41,28 @@
   ThreadTessellator(const ThreadTessellator&) = delete;
   ThreadTessellator& operator=(const ThreadTessellator&) = delete;
 };
+
+// A triangle no higher than this share of its longest side is taken for a line. The share is
+// relative, so that a shape fares alike in any drawing unit.
+constexpr double kFlatShare = 1.0e-12;
+
+bool isFlat(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
+  const OdGeVector3d ab = b - a, ac = c - a;
+  const double longestSqrd = std::max({ab.lengthSqrd(), ac.lengthSqrd(), (c - b).lengthSqrd()});
+  // The cross product is as long as the longest side times the height over it.
+  const OdGeVector3d cross = ab.crossProduct(ac);
+  return std::hypot(cross.x, cross.y, cross.z) <= kFlatShare * longestSqrd;
+}
+
+// Takes the flat triangles out of a list of three points per triangle; the others keep their order.
+void dropFlatTriangles(std::vector<OdGePoint3d>& points) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    if (isFlat(points[i], points[i + 1], points[i + 2])) continue;
+    for (std::size_t k = 0; k < 3; ++k) points[kept++] = points[i + k];
+  }
+  points.resize(kept);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
   }
   gluTessEndPolygon(tess);
   if (st.failed || st.out.size() % 3 != 0) return false;
+  // Corners in a straight line can give triangles without area: they fill nothing and have no normal.
+  dropFlatTriangles(st.out);
   triangles.insert(triangles.end(), st.out.begin(), st.out.end());
   return true;
 }
